Creating a 2D texture and creating a cubemap from script spell out the same steps twice. Both script calls turn the mipmap argument into the same mip flags, ask the new object to size itself, bind it to its wrapper and run the same after-load step. The order of these steps matters, yet each call has to keep it right by itself. Please state the shared steps once, so that the two calls show only what differs between them. Script behaviour must stay as it is, including the refusal of invalid parameters and the colour space of 2D textures.

CreateScriptTexture covers only the first half of creating a texture. It makes the object, calls ResetDefaults, runs a callable named init and, when init returns false, destroys the object and raises. Everything after that is left to its callers, which are Texture2D_CUSTOM_Internal_Create and Cubemap_CUSTOM_Internal_Create. Both go on to call BindScriptingWrapper and then AfterLoad with kAfterLoadMadeByCode, so the second half of the sequence exists twice.

The init parameter looks like a point of variation, but it hardly varies. Both lambdas call InitTexture on the object they receive, and both write out the expression that maps a nonzero mipmap to Texture2D::kMipmapMask and zero to 0. They differ only in plain values: the 2D call passes width, height and an image count of 1, while the cubemap call passes size twice and an image count of 6. A template parameter and two closures are more machinery than five ordinary arguments need.

I therefore let CreateScriptTexture take width, height, format, mipmap and imageCount, and call InitTexture itself. The class stays a template parameter because the helper needs T::GetClassIDStatic() to make the right object and returns a T&. InitTexture is virtual and Cubemap overrides it with the same parameter list, so the call through T* reaches the same function that each lambda reaches today. The mip flag conversion then stands in one place.

For the second half I add FinishScriptTexture, which binds the wrapper and then calls AfterLoad. It can take a Texture2D& without being a template, because Cubemap derives from Texture2D, AfterLoad is virtual, and BindScriptingWrapper accepts any Object&. The reason for binding late, namely that a refused texture must not leave the wrapper pointing at a destroyed object, applies to both classes. That comment therefore moves from the 2D call to the shared function.

I considered one helper that runs the whole sequence, but the colour space gets in the way. The 2D call stores it between sizing and binding, and the cubemap call stores none. A single helper would need either another callable or an optional argument whose only purpose is to say that nothing should happen. Passing 0 for cubemaps is not a safe substitute, because it would write a value where nothing is written today. With two functions, the one step that really differs stays as an ordinary statement between them.

The order around the colour space has to survive exactly. SetStoredColorSpaceNoApply only stores the value, and the upload in AfterLoad should already see it. I also do not want to move the store ahead of InitTexture, since that would rely on InitTexture leaving the field alone, which I would have to check first. In the new form the store still follows successful sizing and still precedes both the binding and AfterLoad.

Take a 2D request with width 256, height 64, mipmap 1 and linear 1. Today the lambda calls InitTexture with 256, 64, the format, kMipmapMask (which is 1) and 1. After that, 0 is stored as the colour space, the wrapper is bound and AfterLoad runs. With the new code the helper makes the same InitTexture call from its own arguments, the binding stores the same 0, and FinishScriptTexture performs the last two steps in the same order. A cubemap of size 128 without mipmaps gives 128, 128, the format, 0 and 6 both before and after.

The failure path deserves the same care. Texture2D documents sizes up to 10000, so a width of 20000 should make InitTexture return false. The helper then calls DestroySingleObject and raises with kInvalidParameters, and that branch is unchanged. FinishScriptTexture is never reached, so the wrapper stays unbound as it does now. The raise does not run destructors of native frames, and this is harmless here because the new signatures hold only integers, a MonoBoolean, pointers and references.

A few comments have to follow the code. The helper's description speaks of init, and so does the note on why defaults go in first; both should now refer to InitTexture. The helper should also say that its result is neither bound nor loaded, since a caller that forgets the second function would leave a sized object that no wrapper refers to. The cubemap comment about keeping the same order as the 2D call is no longer needed, because the shared functions fix that order.

Nothing changes for the rest of the program. The signatures of both internal calls stay the same, so their registration is unaffected, and the existing tests on the names and on the 18 Texture2D and 7 Cubemap entries keep their meaning. A behavioural test would be most useful on three points: a 2D texture made with linear set stores colour space 0 and one made without it stores 1, a cubemap created with and without mipmaps reports the matching HasMipMap, and a refused size raises while the wrapper's cached pointer stays null.

@@ -124,18 +124,20 @@
     return static_cast<int>(value);
 }
 
-// Makes a texture of the class, resets it and lets init size it; on refusal the half-made object
-// goes again and TovakException is raised with nothing left owned.
-template <class T, class Init>
-T& CreateScriptTexture(Init init)
+// Makes a texture of the class, resets it and sizes it; on refusal the half-made object goes
+// again and TovakException is raised with nothing left owned. The result is neither bound nor
+// loaded yet: the caller stores what else the upload should see, then passes the texture to
+// FinishScriptTexture.
+template <class T>
+T& CreateScriptTexture(int width, int height, int format, MonoBoolean mipmap, int imageCount)
 {
     auto* texture = static_cast<T*>(CreateObjectOfClass(T::GetClassIDStatic(), 0, kMemTexture, kCreateObjectDefault));
     if (texture == nullptr)
         RaiseTovakException(kInvalidParameters);
-    // Defaults go in before init, so that init sizes an object whose settings are already defined
-    // and its own changes are not overwritten afterwards.
+    // Defaults go in before InitTexture, so that it sizes an object whose settings are already
+    // defined and its own changes are not overwritten afterwards.
     texture->ResetDefaults();
-    if (!init(*texture))
+    if (!texture->InitTexture(width, height, format, mipmap != 0 ? Texture2D::kMipmapMask : 0, imageCount))
     {
         // The destruction has to come before the raise, because control does not come back from
         // the raise and no wrapper refers to the object yet.
@@ -145,6 +147,15 @@
     return *texture;
 }
 
+// The second half of creation, for a texture that CreateScriptTexture has sized. Binding waits
+// until then, so a refused texture leaves the wrapper without a pointer to a destroyed object.
+// The upload happens in AfterLoad, which therefore comes last.
+void FinishScriptTexture(MonoObject* self, Texture2D& texture)
+{
+    BindScriptingWrapper(self, texture);
+    texture.AfterLoad(kAfterLoadMadeByCode);
+}
+
 // --- Texture
 
 int Texture_Get_Custom_PropMasterTextureLimit()
@@ -241,16 +252,11 @@
     // Any size or format that InitTexture refuses ends in an exception inside the helper, so the
     // lines below see a texture that is fully sized. The last argument is the image count: 1 here,
     // 6 for a cubemap.
-    Texture2D& texture = CreateScriptTexture<Texture2D>([&](Texture2D& created) {
-        return created.InitTexture(width, height, format, mipmap != 0 ? Texture2D::kMipmapMask : 0, 1);
-    });
+    Texture2D& texture = CreateScriptTexture<Texture2D>(width, height, format, mipmap, 1);
     // The flag is inverted on its way in: a linear texture stores 0 and any other stores 1. It is
-    // set before AfterLoad because the upload happens there and should see the final colour space.
+    // set before the finish because the upload happens there and should see the final colour space.
     texture.SetStoredColorSpaceNoApply(linear != 0 ? 0 : 1);
-    // Binding waits until creation has succeeded, so a refused texture leaves the wrapper without
-    // a pointer to a destroyed object.
-    BindScriptingWrapper(self, texture);
-    texture.AfterLoad(kAfterLoadMadeByCode);
+    FinishScriptTexture(self, texture);
 }
 
 int Texture2D_Get_Custom_PropMipmapCount(MonoObject* self)
@@ -457,13 +463,10 @@
 
 void Cubemap_CUSTOM_Internal_Create(MonoObject* self, int size, int format, MonoBoolean mipmap)
 {
-    // A cubemap has square faces, so one size serves as both width and height. Creation, binding
-    // and AfterLoad keep the same order as for a 2D texture, but no colour space is set.
-    Cubemap& cubemap = CreateScriptTexture<Cubemap>([&](Cubemap& created) {
-        return created.InitTexture(size, size, format, mipmap != 0 ? Texture2D::kMipmapMask : 0, 6);
-    });
-    BindScriptingWrapper(self, cubemap);
-    cubemap.AfterLoad(kAfterLoadMadeByCode);
+    // A cubemap has square faces, so one size serves as both width and height. Unlike for a 2D
+    // texture, no colour space is set between the two halves of creation.
+    Cubemap& cubemap = CreateScriptTexture<Cubemap>(size, size, format, mipmap, 6);
+    FinishScriptTexture(self, cubemap);
 }
 
 void Cubemap_CUSTOM_INTERNAL_CALL_SetPixel(MonoObject* self, int face, int x, int y, const ScriptingColor* color)
